ObjectTypeTests.cpp spells out the same walk over the raw-value tables several times. The order check and the page check each have their own loop and are then called once per enum. The object types are also copied into a vector only so that two tests can visit them. The repetition hides which enums each test covers, and a change to the walk has to be made in several places. Please have the walk written once for these checks and drop the copy. The suite must still fail for the same table and page mistakes, under the same test names.

The checks in this file mostly do one thing: they go through RawValueTable<E>::rows and expect something of each row. That loop is currently written three times. expectTableInOrder has one with a counter and a set, allTypes has one that fills a vector, and expectNamedIn has one that searches the page. None of the three reuses another, although they differ only in what they do with the row.

The callers repeat themselves as well. TablesAreInOrderOfDeclaration calls expectTableInOrder four times with a different enum each time, and ThePageNamesAllThatAFileMaySay calls expectNamedIn four times. Both helpers serve exactly one test, so a reader has to jump from the test to the helper to learn what is expected, and then back to learn of which enums it is expected.

I want one function template, forEachRow, that takes the enums as explicit template arguments and a callable as its function argument. A fold expression visits the tables one after another, and an inner lambda walks each table. The pack Es comes before Check in the template parameter list. That is valid for a function template, because the explicit arguments go to the pack and Check is deduced from the argument.

The callable receives the row and its index. Only the order check needs the index, so the other two callers leave that parameter unnamed, which is a small cost. The alternative is a counter in the order test itself, but one counter across four tables would have to be reset at each table boundary, and the callable cannot see that boundary. Since walk starts its index from 0 for each table, the comparison with the underlying value keeps its meaning.

The set of texts has the same problem. It is local to expectTableInOrder today, so each enum gets a fresh one. A single set captured by the lambda would demand unique texts across all four enums. That is a stricter rule than the present one, and it could fail some day for two unrelated enums that happen to share a case name. So I need a duplicate check that depends only on the row and its own table.

fromRawValue gives me that. It returns the case of the first row whose raw text matches, so I can expect fromRawValue<E>(row.raw) to equal row.value. If a text already occurs in an earlier row, the lookup finds that earlier row, and its case differs from the current one. The only exception is two rows that hold the same case. Those two rows have different indices and one underlying value, so the index expectation fails for at least one of them. No duplicate that the set catches today can therefore get past the test as a whole.

Take the QZHKUpdateFrequency table and suppose that its third row becomes daily with both the raw text and the name "hourly". Under the present lines the value 2 equals the index 2, and the raw text equals the name, but insert returns false for "hourly", so the test fails there. Under the new lines the first two expectations pass in the same way, and the lookup of "hourly" yields the case hourly, which is not daily, so the test still fails on that row and still prints "hourly" after the message.

Now suppose instead that the third row repeats the whole hourly row. Today both the index expectation and insert fail, because hourly has the value 1 while the row stands at index 2. With the lookup only the index expectation fails, since the text leads back to the same case. The test is red either way, with one message fewer. I accept that difference, because the remaining message points straight at the misplaced row.

allTypes can go completely. The kind and dimension check becomes a forEachRow call that takes type from row.value, and its two expectations and the comment above them stay as they are. For the count of entered cumulative types I keep std::ranges::count_if, which can run over the table directly with a predicate on the row. Counting by hand inside forEachRow would need a mutable counter and would say less clearly that this is a count. The expected number, 44, is the same, since the vector held exactly one element per row.

I keep the two lists of enums separate, even though they look alike. QZHKUnit belongs in the page check but cannot join the order check, because its raw values are symbols such as "m" for metre, so the expectation that raw and name are equal would fail. QZHKUpdateFrequency is in the order list and not in the page list today, and this cleanup is not the place to change that. With each list on one line inside its own test, the difference is at least easy to see.

The page check keeps its search for the raw text between backticks and its message. For "inBed", for example, it looks for that word with a backtick on each side, before and after the change. A page that cannot be opened still reads as empty, and then each search returns npos and fails, so the comment about HEALTH_PAGE stays true.

Among the includes, <set> loses its only use in the order check, so I remove it. The new code names std::size_t in several signatures, so I include <cstddef> for it directly. No further test is needed, since these are the tests themselves. What has to hold is that the same mistakes stay detectable: a row out of order, a raw text that differs from its name, a repeated text, a quantity type without a dimension, and a raw value that the page does not name. Each of these still has an expectation that fails for it.

@@ -13,9 +13,9 @@
 #include <QZHealthKit/QZHKWorkoutActivityType.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,45 +23,40 @@
 namespace qz {
 namespace {
 
-/// The cases are numbered as their rows, and each raw value is one case's name.
-template <typename E>
-void expectTableInOrder() {
-  // Rows are counted so that row k must hold the case whose underlying value is k.
-  std::size_t index = 0;
-  std::set<std::string_view> texts;
-  for (const auto& row : RawValueTable<E>::rows) {
-    EXPECT_EQ(static_cast<std::size_t>(row.value), index++) << row.name;
-    EXPECT_EQ(row.raw, row.name);
-    // insert yields false for a raw text already seen, which catches duplicates.
-    EXPECT_TRUE(texts.insert(row.raw).second) << row.raw;
-  }
-}
-
-// Collects the types from the table rows rather than a numeric range, so it follows whatever the
-// table lists.
-std::vector<QZHKObjectType> allTypes() {
-  std::vector<QZHKObjectType> types;
-  for (const auto& row : RawValueTable<QZHKObjectType>::rows) types.push_back(row.value);
-  return types;
+/// Calls check(row, index) for every row in the table of each of Es, one table after another. The
+/// index is the row's place in its own table, so it starts from 0 again with each table.
+template <typename... Es, typename Check>
+void forEachRow(Check check) {
+  const auto walk = [&check](const auto& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) check(rows[index], index);
+  };
+  (walk(RawValueTable<Es>::rows), ...);
 }
 
 TEST(ObjectTypeTests, TablesAreInOrderOfDeclaration) {
-  expectTableInOrder<QZHKObjectType>();
-  expectTableInOrder<QZHKSleepValue>();
-  expectTableInOrder<QZHKUpdateFrequency>();
-  expectTableInOrder<QZHKWorkoutActivityType>();
+  forEachRow<QZHKObjectType, QZHKSleepValue, QZHKUpdateFrequency, QZHKWorkoutActivityType>(
+      [](const auto& row, std::size_t index) {
+        using E = decltype(row.value);
+        // Row k must hold the case whose underlying value is k.
+        EXPECT_EQ(static_cast<std::size_t>(row.value), index) << row.name;
+        EXPECT_EQ(row.raw, row.name);
+        // The lookup returns the first row with this text, so a text that an earlier case already
+        // has leads to that case instead of this one.
+        EXPECT_EQ(fromRawValue<E>(row.raw), row.value) << row.raw;
+      });
   // Matching is case-sensitive, so "stepcount" does not find stepCount.
   EXPECT_EQ(fromRawValue<QZHKObjectType>(std::string_view("stepcount")), std::nullopt);
 }
 
 TEST(ObjectTypeTests, QuantitiesComeFirstAndHaveADimension) {
-  for (const QZHKObjectType type : allTypes()) {
+  forEachRow<QZHKObjectType>([](const auto& row, std::size_t) {
+    const QZHKObjectType type = row.value;
     const bool isQuantity = kind(type) == QZHKObjectKind::quantity;
     // Quantity types must be declared before sleepAnalysis, so comparing with it separates the two
     // kinds.
     EXPECT_EQ(isQuantity, type < QZHKObjectType::sleepAnalysis) << rawValue(type);
     EXPECT_EQ(isQuantity, dimension(type).has_value()) << rawValue(type);
-  }
+  });
   // Events and electrocardiograms are categories and have no dimension.
   EXPECT_EQ(kind(QZHKObjectType::handwashingEvent), QZHKObjectKind::category);
   EXPECT_EQ(kind(QZHKObjectType::electrocardiogram), QZHKObjectKind::category);
@@ -80,10 +75,10 @@
   EXPECT_EQ(aggregation(T::stepCount), QZHKAggregation::cumulative);
   EXPECT_EQ(aggregation(T::heartRate), QZHKAggregation::discrete);
   // What is entered is what is eaten, drunk, injected, inhaled and used, nothing else.
-  EXPECT_EQ(std::ranges::count_if(allTypes(),
-                                  [](QZHKObjectType type) {
-                                    return aggregation(type) == QZHKAggregation::cumulative &&
-                                           origin(type) == QZHKOrigin::entered;
+  EXPECT_EQ(std::ranges::count_if(RawValueTable<T>::rows,
+                                  [](const auto& row) {
+                                    return aggregation(row.value) == QZHKAggregation::cumulative &&
+                                           origin(row.value) == QZHKOrigin::entered;
                                   }),
             44);
   // Of a goal the latest stands, and several do not add up.
@@ -91,22 +86,16 @@
   EXPECT_EQ(aggregation(T::activeEnergyGoal), QZHKAggregation::discrete);
 }
 
-// Each raw value must appear between backticks, as inline code, somewhere in the page.
-template <typename E>
-void expectNamedIn(const std::string& page) {
-  for (const auto& row : RawValueTable<E>::rows)
-    EXPECT_NE(page.find("`" + std::string(row.raw) + "`"), std::string::npos) << row.raw;
-}
-
 TEST(ObjectTypeTests, ThePageNamesAllThatAFileMaySay) {
   std::ifstream stream(HEALTH_PAGE);
   // If the file at HEALTH_PAGE cannot be opened, the page reads as empty and every expectation
   // below fails.
   const std::string page{std::istreambuf_iterator<char>(stream), {}};
-  expectNamedIn<QZHKObjectType>(page);
-  expectNamedIn<QZHKUnit>(page);
-  expectNamedIn<QZHKSleepValue>(page);
-  expectNamedIn<QZHKWorkoutActivityType>(page);
+  forEachRow<QZHKObjectType, QZHKUnit, QZHKSleepValue, QZHKWorkoutActivityType>(
+      [&page](const auto& row, std::size_t) {
+        // Each raw value must appear between backticks, as inline code, somewhere in the page.
+        EXPECT_NE(page.find("`" + std::string(row.raw) + "`"), std::string::npos) << row.raw;
+      });
 }
 
 TEST(ObjectTypeTests, OptionsIterateInOrder) {
